The kit window shows the components only as rows in the grid. A kit without components opens on an empty grid that does not say which kit it belongs to. For a kit with many rows, the user has to count the components and add the quantities by hand, and a row left without a quantity is easy to miss. The window should name the kit being edited. It should also show how many components are saved, how many pieces they add up to, and how many have no quantity. These totals should follow the saved rows while the window is open.

The layout that the constructor builds holds the grid `Detalle` and a row with `BitBtn1` pushed to the right by a stretch. `MuestraComponentesKit` stores the key in `ClaveKit`, opens the table and ranges it from the key to the key. Everything the user learns about the kit therefore comes from the rows. The kit's key does appear, because the grid has a "Producto" column for `CLPRO_I`, but only when there is at least one row to show it.

That leaves two gaps. The first is a kit with no components yet, which is exactly the state in which someone starts to build one: the range is empty, so the key is in no cell. The second is the check before closing. The sale screen explodes a sold kit into these rows, so a missing component or a blank quantity matters later, and today nothing in the window adds the rows up.

I want a heading with the key above the grid and a line of totals at the left of the button row. Both are plain `QLabel` objects created in the constructor and found again by object name through `Componente`. The class is declared in a header that I am leaving alone, so a new member is not available, and finding children by name is what `ui::Forma` already offers. I set both labels to plain text, because a product key is user data and `QLabel` would otherwise try to guess whether it is rich text.

For the totals I have to read every row in the range without disturbing the grid, whose current row is always the dataset's current row. Calling `First` and `Next` on `TablaKit` directly would drag the grid along and fire the scroll events. `ui::CursorQuieto` exists for this purpose: it blocks the dataset's signals, sets the scroll events aside and puts the row and the `Bof` and `Eof` flags back at the end. A second `db::Tabla` on the same file would also work, but it would mean another open handle and another range to keep in step, for a list that normally has a handful of rows.

`CursorQuieto` is only meant for a browsing dataset, since a move would post an edit buffer. The refresh therefore returns at once unless the table's state is `Navegando`. While a row is being typed the label keeps its last text, and the new row enters the totals when it is posted. This is also the honest meaning of the line: it describes what is saved, not what is half typed. The same check covers a table that has been closed, so a notification that arrives at that point does nothing.

The walk steps back with `MoveBy(-1)` until no row is moved, then reads and steps forward with `MoveBy(1)` until the same happens. An empty range is answered before any cursor is created, so the loop can read first and move afterwards. Stepping back from the current row is needed because a refresh can come while the user stands anywhere in the list.

To know when to refresh, I prefer `ui::VigilaFuente` on `DataSource1` to hooking `AfterPost` and `AfterDelete` on the table. It calls back when the dataset changes state or moves, and the data source relays a posted or cancelled row as a change of record, so typed rows are covered through the channel that bound controls use. A deletion leaves the table on another row, so it should arrive the same way, and I want a test on that. The cost is that a plain move also recounts, which is negligible for the size of a kit.

The moment of connecting matters. Right after `Open`, the table still shows the whole of `KITS.DBF`, so a watcher connected in the constructor would walk every kit in the company before the range narrows the rows. I connect it after `SetRange` and call the refresh once by hand for the first text. The watcher is a local variable declared after the form, so it is destroyed before the form that its callback refers to, even when an exception leaves the function.

Reading `CANTI_K` needs some care. `AsFloat` gives 0 for a null field, which suits a blank quantity, but it raises a conversion error for stored bytes or text that are not a number. The refresh runs inside a signal, where letting an exception escape is a poor idea, and a summary should not be what stops the window from working. I catch `plat::Error` there and treat the quantity as 0, so the row is still counted as a component and is included in the count without quantity, which sends the user to look at it.

Take kit "K1" with three saved rows whose quantities are 2, 1.5 and blank. Under the present code the window shows those three rows and nothing else about them. With the new lines the heading reads "Componentes del kit K1" and the totals read "Componentes: 3, piezas: 3.5, sin cantidad: 1". If the user fills the blank with 4 and posts the row, the line becomes "Componentes: 3, piezas: 7.5", because the last part appears only when it is above zero. For a kit "K2" with no rows, the grid is empty today; the heading will name "K2" and the totals will say "Sin componentes".

The sum is a `double`, so I format it with twelve significant digits. Quantities such as 0.1 and 0.2 then add up to "0.3" on screen rather than to a long tail of decimals, and whole numbers show no decimal point. The caller in the inventory window still passes just the key, and the key, the range and the stored rows are handled as they are today.

A test should open a kit with a blank quantity next to another kit's rows, and check that the labels `EtiquetaKit` and `EtiquetaResumen` show that kit's key and only its rows. It should then post a new row and delete one, checking the totals after each step. It should also check that the table stands on the same row after a refresh, and that the text does not change while a row is being typed. An empty kit deserves a case of its own, because it takes the path that never creates the cursor.

@@ -5,6 +5,9 @@
  * modally. Each new row gets the kit key through OnNewRecord. F2 in the grid fills the component
  * and its description from the product lookup. "Guardar" and the close query both go through
  * GuardaFilaRejilla.
+ * A heading names the kit, and a line beside the button gives the totals of its saved rows:
+ * components, pieces and rows without a quantity. The totals follow DataSource1 once the range is
+ * set.
  */
 #include "inventory/Kit.h"
 
@@ -18,10 +21,63 @@
 #include "shell/LugarTablas.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+struct TotalesKit {
+  int componentes = 0;
+  int sinCantidad = 0;
+  double piezas = 0;
+};
+
+// CANTI_K of the current row. A quantity that cannot be read counts as 0: the totals are taken
+// inside a signal of the data source, which an exception must not leave.
+double CantidadDeFila(const db::Tabla& tabla) {
+  try {
+    return tabla.FieldByName(QStringLiteral("CANTI_K")).AsFloat();
+  } catch (const plat::Error&) {
+    return 0;
+  }
+}
+
+// Walks the rows of the range unseen by the grid; the table ends on the row it stood on.
+TotalesKit SumaKit(db::Tabla& tabla) {
+  TotalesKit totales;
+  if (tabla.IsEmpty()) return totales;
+  ui::CursorQuieto cursor(tabla);
+  while (cursor.MoveBy(-1) != 0) {
+  }
+  do {
+    const double cantidad = CantidadDeFila(tabla);
+    ++totales.componentes;
+    totales.piezas += cantidad;
+    if (cantidad == 0) ++totales.sinCantidad;
+  } while (cursor.MoveBy(1) != 0);
+  return totales;
+}
+
+QString TextoResumen(const TotalesKit& totales) {
+  if (totales.componentes == 0) return QStringLiteral("Sin componentes");
+  // Twelve digits hide the binary tail of a sum such as 0.1 + 0.2.
+  QString texto = QStringLiteral("Componentes: %1, piezas: %2")
+                      .arg(totales.componentes)
+                      .arg(QString::number(totales.piezas, 'g', 12));
+  if (totales.sinCantidad > 0) texto += QStringLiteral(", sin cantidad: %1").arg(totales.sinCantidad);
+  return texto;
+}
+
+void MuestraResumen(const TFormaKit& forma) {
+  // Only a browsing table can be walked; while a row is being typed the last totals stay.
+  if (forma.TablaKit->State() != db::Dataset::Estado::Navegando) return;
+  forma.Componente<QLabel>(QStringLiteral("EtiquetaResumen"))->setText(TextoResumen(SumaKit(*forma.TablaKit)));
+}
+
+}  // namespace
 
 TFormaKit::TFormaKit(QWidget* owner) : ui::Forma(owner) {
   ui::InstanciaDe<TFormaKit>() = this;
@@ -46,13 +102,23 @@
   ui::Conecta(&ui::Eventos::De(Detalle), &ui::Eventos::KeyDown, this,
               [this](int& tecla, Qt::KeyboardModifiers shift) { DetalleKeyDown(tecla, shift); });
 
+  // Plain text: a product key is shown as it is, whatever characters it holds.
+  auto* encabezado = new QLabel(this);
+  encabezado->setObjectName(QStringLiteral("EtiquetaKit"));
+  encabezado->setTextFormat(Qt::PlainText);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("EtiquetaResumen"));
+  resumen->setTextFormat(Qt::PlainText);
+
   BitBtn1 = new QPushButton(QStringLiteral("Guardar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
   auto* capa = new QVBoxLayout(this);
+  capa->addWidget(encabezado);
   capa->addWidget(Detalle, 1);
   auto* botones = new QHBoxLayout();
+  botones->addWidget(resumen);
   botones->addStretch();
   botones->addWidget(BitBtn1);
   capa->addLayout(botones);
@@ -92,11 +158,17 @@
 void MuestraComponentesKit(const QString& clave) {
   auto forma = std::make_unique<TFormaKit>();
   forma->ClaveKit = clave;
+  forma->Componente<QLabel>(QStringLiteral("EtiquetaKit"))
+      ->setText(QStringLiteral("Componentes del kit %1").arg(clave));
   // The folder is pointed to before Open, and the key is set before anything can insert a row.
   ApuntaTabla(*forma->TablaKit);
   forma->TablaKit->Open();
   // A range from the key to the key on tag CLPRO_I leaves only this kit's rows in the grid.
   forma->TablaKit->SetRange({clave}, {clave});
+  // Followed only from here on: before the range, the totals would walk the rows of every kit.
+  ui::VigilaFuente vigila;
+  vigila.Vigila(forma->DataSource1, forma.get(), [&forma] { MuestraResumen(*forma); });
+  MuestraResumen(*forma);
   const char* titulos[][2] = {
       {"CLPRO_I", "Producto"}, {"CLPRO_K", "Clave Kit"}, {"DESCR_K", "Descripción"}, {"CANTI_K", "Cantidad"}};
   for (const auto& [campo, titulo] : titulos)
